The binding case `empty_entry_ends_list` passes `{"a", ""}`, where the empty name is already last. It would therefore still pass if a layer skipped the gap instead of stopping there. Please make the binding tests prove that names after an empty entry are ignored, for lists left too short and for lists that still bind. They should also prove that no tensor outside the bound lists is linked to the layer.

The rule I want pinned down is the one `engine/layer.h` states for `tensor_count`: the tensor list stops at the first null or empty name. The present case for it is `empty_entry_ends_list`, which gives Softmax `{"a", ""}` and expects no inputs and no outputs. Nothing follows the empty name, so stopping at it and skipping it both leave the single entry `a`, and a single entry binds nothing. The case carries the name of the rule but cannot fail when the rule is broken by skipping the empty name.

The input has to carry real names after the gap. With Softmax and `{"a", "", "b"}`, a layer that stops has one entry and binds nothing, while a layer that skips has `a` and `b` and binds `a` to `b`. With Concat and `{"a", "b", "", "c"}`, stopping gives input `a` and output `b`, while skipping gives inputs `a,b` and output `c`. I also want a gap in the first position, plus Split and ShuffleSplit2 lists that keep enough entries to bind. The latter two matter because their surplus names go to the outputs, so an ignored name would show up there as an extra output.

The second weakness is in the test body. Its loops walk only `l->outputs` and `l->inputs`, so when both are empty they check nothing, and "binds nothing" is verified from the layer's side alone. A tensor that had the layer recorded as its producer or consumer, without appearing in the layer's lists, would go unnoticed. The same holds for an output that also gained a consumer, because the outputs loop looks only at `producer`.

I could search both lists for each tensor in the map, but comparing totals is simpler and needs no extra header. The body already requires each input to have exactly one consumer and each output to have this layer as its producer. The names within each case are distinct. So if the number of producers over `b.tensors` equals `l->outputs.size()`, and the number of consumer entries equals `l->inputs.size()`, no link is left over for any other tensor. For `{"a", "b", "", "c"}` on Concat, both totals must be one. For `{"a", "", "b"}` on Softmax, both must be zero, whether or not the map holds an entry for `a`.

I keep `empty_entry_ends_list` as it is, since an empty name in last place is still a valid input, and put the stronger cases beside it. Apart from ShuffleSplit2's split, the comment above the table speaks only of a single entry or one cut short, which no longer covers lists that bind normally before the gap, so it has to state the general rule. The new expectations should hold for the layers as they stand, because they follow from the declared stopping rule and from the splits that the table already expects for these types.

@@ -47,13 +47,30 @@
     ASSERT_EQ(t->consumers.size(), 1u);
     EXPECT_EQ(t->consumers[0], l);
   }
-}
-
-// A single entry, or one cut short by an empty name, binds nothing. ShuffleSplit2 always takes two
-// inputs and gives the rest to outputs.
+  // The loops above see only what the layer lists. Counting the links of every tensor in the map
+  // shows that none is left over: not on a name the layer ignored, nor a consumer on an output.
+  size_t producers = 0;
+  size_t consumers = 0;
+  for (const auto& entry : b.tensors) {
+    if (entry.second.producer != nullptr) ++producers;
+    consumers += entry.second.consumers.size();
+  }
+  EXPECT_EQ(producers, l->outputs.size());
+  EXPECT_EQ(consumers, l->inputs.size());
+}
+
+// The list ends at its first empty name: the entries before it bind as if they were the whole list,
+// and the names after it are ignored. Fewer than two entries bind nothing. The gap cases put real
+// names after the empty one, so a layer that skipped the gap instead of stopping there would bind
+// other tensors. ShuffleSplit2 always takes two inputs and gives the rest to outputs.
 INSTANTIATE_TEST_SUITE_P(Rules, Binding, ::testing::Values(
     BindCase{"one_entry_binds_nothing", "Softmax", {"a"}, "", ""},
     BindCase{"empty_entry_ends_list", "Softmax", {"a", ""}, "", ""},
+    BindCase{"gap_first_binds_nothing", "Softmax", {"", "a", "b"}, "", ""},
+    BindCase{"gap_after_one_binds_nothing", "Softmax", {"a", "", "b"}, "", ""},
+    BindCase{"concat_stops_at_gap", "Concat", {"a", "b", "", "c"}, "a", "b"},
+    BindCase{"split_stops_at_gap", "Split", {"a", "b", "", "c"}, "a", "b"},
+    BindCase{"shufflesplit2_stops_at_gap", "ShuffleSplit2", {"a", "b", "c", "", "d"}, "a,b", "c"},
     BindCase{"two_entries", "Softmax", {"a", "b"}, "a", "b"},
     BindCase{"conv_three_entries_two_inputs", "Conv", {"a", "b", "c"}, "a,b", "c"},
     BindCase{"binary_two_inputs", "Add", {"a", "b", "c"}, "a,b", "c"},
